The damaged-save suite only saves with flags 0 and only looks at the first copy. The engine also accepts incremental, non-incremental and remove-security saves, and users routinely reopen a saved file and save it again. A regression in either case would go unnoticed, although both matter most for a file that is already damaged.

Please cover the same documents, with and without edits, under each save flag, and also check a copy that is opened and saved again with the same flag. Existing checks and existing case names should stay as they are.

The suite makes a strong promise about damaged documents, but it tests that promise along one narrow path. `savedAsItReads` calls `FPDF_SaveAsCopy` with a literal 0, and `elsewhereReadsTheSame` calls `saveToBytes` with its default flags, which are 0 as well. Both tests reopen the copy to read it, and then they stop.

Two things are therefore unpinned. The first is whether the other flag values give the same result. The save interface defines `FPDF_INCREMENTAL` as 1, `FPDF_NO_INCREMENTAL` as 2 and `FPDF_REMOVE_SECURITY` as 3. It says that every save is a complete rewrite, that the incremental flag is written in full as well, and that the last flag leaves out the encryption.

The second is what happens to a copy that becomes the input of the next save. The first save has to put something where a reference led to no object. The comments speak of a `null` in some places and of a reference that makes qpdf warn in others. When that copy is opened and saved again, the writer meets its own output, which may not be the form of damage that the fixture starts with.

The expectations for these cases follow from what is already checked. If every save is a complete rewrite and the fixtures are not encrypted, no flag has a reason to change what a reader finds. If the reopened copy shows the same page widths and outline titles as the open document, its own save should give those again. So I need no new expected values, and the existing checks can simply apply to more copies.

For the flags I want one table that both tests share, with a name suffix and a value per entry. The suffix is empty for flags 0. That way the row built from `"%s%s"` is still called exactly `row.name`, and the edited row still ends in `, edited`. Anyone who runs a single row by its name from the command line keeps that ability. With `FPDF_INCREMENTAL` the edited row becomes `row.name` followed by `, edited, incremental`.

I considered looping over the flags inside the test body instead. That would be shorter, but the first failing flag would end the test and hide the others, and the failure message would not say which flag was in use. Data rows are what this suite already uses for the holes and the edits, so a `flags` column fits better. I store it as `int`, like the `hole` column, and cast it to `FPDF_DWORD` at the call.

For the second copy, the checks after the save have to run twice. They write the file, ask pdfinfo for the page count, read the words through pdftotext and mutool, run `qpdf --check`, read poppler's outline and finally reopen the bytes in the engine. Repeating that block in place would invite the two halves to drift apart, so I move it into a private member, `checkCopy`, which takes the bytes, a file name, the page widths and the outline.

A `QCOMPARE` or `QVERIFY` that fails inside a helper only returns from that helper. Without care, the test would carry on and save a copy that is already known to be wrong, which would pile up confusing follow-up failures. The caller therefore asks `QTest::currentTestFailed()` after the first `checkCopy` and returns if it is set. After the second call nothing follows, so no such test is needed there.

The page count that pdfinfo must report is `shownPages` today. In the helper I take it from the size of the width list, because `loadedPageWidths` adds one entry per page that `FPDF_GetPageCount` reports, and the test compares that count with `shownPages` before the save. I cast the size to `int`, since `pdfinfoPageCount` returns an `int` and `QCOMPARE` wants both sides to have the same type.

Take a row whose `shownPages` is 5. Today its edited case expects 6 pages and is saved once, with flags 0. With the new table, the same input yields four edited cases, for flags 0, 1, 2 and 3. Each of them expects 6 pages in the first copy and 6 again in the second. The unedited cases do the same with 5. If the second save dropped the page entry that leads to no object, the widths of the reopened copy would no longer match `shown`; under the present lines that would pass unseen.

Both copies are compared with the widths and titles taken from the damaged document, not with each other. Comparing the second copy only with the first would also accept a slow drift, and comparing bytes would be wrong, because nothing promises that two rewrites number or order their objects alike. What readers find is the contract here, so that is what I compare. The qpdf result stays at 0 or 3 for both copies, because a reference to no object may still cause a warning.

`elsewhereReadsTheSame` deserves the same treatment, since its comment is explicitly about the `null` that the writer leaves. The second save there reads exactly such values in an annotation list, a name tree and an outline item. It gets a `flags` column of its own, and the second copy must give poppler the same destinations and outline as the original file, pass qpdf with 0, and show the same annotation count and the single outline title in the engine. I write those checks out instead of sharing `checkCopy`, because they compare with an original file and expect a strict 0 from qpdf.

I deliberately do not edit the document between the two saves. That would test how the engine numbers new objects next to references that lead nowhere, which is a different question from whether a plain save is repeatable. I also leave encrypted input out: these documents have no encryption, so the remove-security rows pin only that the flag does no harm to a damaged file.

The price is run time. Each hole goes from two cases to eight, and each case now checks two copies with five external programs per copy. The documents are tiny, so this is probably a matter of seconds, but the suite's time limit still has to be checked. The comments at the top of the suite and above both tests also need to mention the flags and the second save, so that they describe what is tested.

@@ -2,7 +2,8 @@
 // objects that cannot be read (a damaged object stream), are saved as what they read as here,
 // missing, so that poppler, MuPDF and qpdf read every page and word the document shows, with
 // the pages numbered as it numbers them; the save succeeds with the user's edits, and the
-// open document stays as it was.
+// open document stays as it was. All of this holds for every save flag, and for a saved copy
+// that is opened and saved again.
 #include "engine/fpdf_save.h"
 #include "engine/fpdf_view.h"
 #include "engine_ext/fpdf_zoannot.h"
@@ -32,6 +33,20 @@
 };
 
 const QByteArray AddedItemTitle("Kept edit");
+
+// The save flags, with what they add to a row's name. None may change what a copy reads as:
+// every save is a complete rewrite, and the documents here have no encryption to remove.
+struct SaveMode
+{
+    const char *name;
+    int flags;
+};
+const SaveMode SaveModes[] = {
+    {"", 0},
+    {", incremental", FPDF_INCREMENTAL},
+    {", not incremental", FPDF_NO_INCREMENTAL},
+    {", security removed", FPDF_REMOVE_SECURITY},
+};
 
 // Pages "alpha", then a node holding "bravo" (two content streams with a missing one between
 // them), the hole (for the page-tree rows) and "charlie", then "delta"; an outline item.
@@ -156,6 +171,34 @@
         return titles;
     }
 
+    // Checks a saved copy of damagedDocument(): poppler, MuPDF and qpdf read every page that
+    // loads here and all of its words, and the engine reads the page widths p_shown and the
+    // outline p_outline from it. A failed check only leaves this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkCopy(const QByteArray &p_saved, const QString &p_fileName, const QList<double> &p_shown,
+                   const QStringList &p_outline)
+    {
+        const QString path = dir.filePath(p_fileName);
+        QVERIFY(ZoTest::writeFile(path, p_saved));
+        const QStringList words{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("bravissimo"),
+                                QStringLiteral("charlie"), QStringLiteral("delta")};
+        QCOMPARE(ZoTest::pdfinfoPageCount(path), static_cast<int>(p_shown.size()));
+        QCOMPARE(readerWords(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}), words);
+        QCOMPARE(readerWords(QStringLiteral("mutool"),
+                             {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"), QStringLiteral("-o"),
+                              QStringLiteral("-"), path}),
+                 words);
+        // Warnings (3) for a reference to no object, as for the document's own file; no errors.
+        const int check = ZoTest::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        QVERIFY2(check == 0 || check == 3, qPrintable(QString::number(check)));
+        QCOMPARE(popplerOutline(path), p_outline);
+
+        MemoryDocument reopened = loadMemory(p_saved);
+        QVERIFY(reopened.get());
+        QCOMPARE(loadedPageWidths(reopened.get()), p_shown);
+        QCOMPARE(outlineTitles(reopened.get()), p_outline);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,6 +212,7 @@
     {
         QTest::addColumn<int>("hole");
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<int>("shownPages");
         QTest::addColumn<QStringList>("outline");
 
@@ -186,19 +230,24 @@
         };
         for (const auto &row : rows) {
             const QStringList outline = QString::fromLatin1(row.outline).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            QTest::addRow("%s", row.name) << static_cast<int>(row.hole) << false << row.shownPages << outline;
-            QTest::addRow("%s, edited", row.name)
-                << static_cast<int>(row.hole) << true << row.shownPages + 1
-                << outline + QStringList{QString::fromLatin1(AddedItemTitle)};
+            for (const SaveMode &mode : SaveModes) {
+                QTest::addRow("%s%s", row.name, mode.name)
+                    << static_cast<int>(row.hole) << false << mode.flags << row.shownPages << outline;
+                QTest::addRow("%s, edited%s", row.name, mode.name)
+                    << static_cast<int>(row.hole) << true << mode.flags << row.shownPages + 1
+                    << outline + QStringList{QString::fromLatin1(AddedItemTitle)};
+            }
         }
     }
 
     // The save succeeds; poppler, MuPDF and qpdf read every page that loads here and all of
     // its words, nothing breaks off, and the edits read back in the engine and in poppler.
+    // The copy, opened and saved again with the same flags, gives all of that once more.
     void savedAsItReads()
     {
         QFETCH(int, hole);
         QFETCH(bool, edited);
+        QFETCH(int, flags);
         QFETCH(int, shownPages);
         QFETCH(QStringList, outline);
 
@@ -215,42 +264,42 @@
         const QList<double> shown = loadedPageWidths(document.get());
 
         MemoryWriter writer;
-        QCOMPARE(FPDF_SaveAsCopy(document.get(), &writer, 0), 1);
+        QCOMPARE(FPDF_SaveAsCopy(document.get(), &writer, static_cast<FPDF_DWORD>(flags)), 1);
         // The open document still shows what it showed.
         QCOMPARE(loadedPageWidths(document.get()), shown);
 
-        const QString path = dir.filePath(QStringLiteral("saved.pdf"));
-        QVERIFY(ZoTest::writeFile(path, writer.bytes));
-        QStringList words{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("bravissimo"),
-                          QStringLiteral("charlie"), QStringLiteral("delta")};
-        QCOMPARE(ZoTest::pdfinfoPageCount(path), shownPages);
-        QCOMPARE(readerWords(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}), words);
-        QCOMPARE(readerWords(QStringLiteral("mutool"),
-                             {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"), QStringLiteral("-o"),
-                              QStringLiteral("-"), path}),
-                 words);
-        // Warnings (3) for a reference to no object, as for the document's own file; no errors.
-        const int check = ZoTest::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        QVERIFY2(check == 0 || check == 3, qPrintable(QString::number(check)));
-        QCOMPARE(popplerOutline(path), outline);
-
+        checkCopy(writer.bytes, QStringLiteral("saved.pdf"), shown, outline);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Now the writer meets what it left itself where the document has its hole.
         MemoryDocument reopened = loadMemory(writer.bytes);
         QVERIFY(reopened.get());
-        QCOMPARE(loadedPageWidths(reopened.get()), shown);
-        QCOMPARE(outlineTitles(reopened.get()), outline);
+        const QByteArray again = saveToBytes(reopened.get(), static_cast<FPDF_DWORD>(flags));
+        QVERIFY(!again.isEmpty());
+        checkCopy(again, QStringLiteral("saved-again.pdf"), shown, outline);
+    }
+
+    void elsewhereReadsTheSame_data()
+    {
+        QTest::addColumn<int>("flags");
+        for (const SaveMode &mode : SaveModes)
+            QTest::addRow("references to no object%s", mode.name) << mode.flags;
     }
 
     // Elsewhere the `null` the writer leaves for a reference to no object reads as that
     // reference does: a comment list, the named destinations and the outline read the same
-    // here and in poppler, and qpdf finds no error.
+    // here and in poppler, and qpdf finds no error; so too when the copy is saved again.
     void elsewhereReadsTheSame()
     {
+        QFETCH(int, flags);
+
         const QByteArray fixture = danglingElsewhere();
         const QString original = dir.filePath(QStringLiteral("elsewhere.pdf"));
         QVERIFY(ZoTest::writeFile(original, fixture));
         MemoryDocument document = loadMemory(fixture);
         QVERIFY(document.get());
-        const QByteArray saved = saveToBytes(document.get());
+        const QByteArray saved = saveToBytes(document.get(), static_cast<FPDF_DWORD>(flags));
         QVERIFY(!saved.isEmpty());
         const QString path = dir.filePath(QStringLiteral("elsewhere-saved.pdf"));
         QVERIFY(ZoTest::writeFile(path, saved));
@@ -267,6 +316,20 @@
         for (const char *name : {"a", "c"})
             QVERIFY2(FPDF_GetNamedDestByName(reopened.get(), name), name);
         QCOMPARE(outlineTitles(reopened.get()), QStringList{QStringLiteral("Only item")});
+
+        // The copy of the copy, compared with the original as well.
+        const QByteArray again = saveToBytes(reopened.get(), static_cast<FPDF_DWORD>(flags));
+        QVERIFY(!again.isEmpty());
+        const QString againPath = dir.filePath(QStringLiteral("elsewhere-saved-again.pdf"));
+        QVERIFY(ZoTest::writeFile(againPath, again));
+        QCOMPARE(popplerDestinations(againPath), popplerDestinations(original));
+        QCOMPARE(popplerOutline(againPath), popplerOutline(original));
+        QCOMPARE(ZoTest::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), againPath}), 0);
+
+        MemoryDocument reopenedAgain = loadMemory(again);
+        QVERIFY(reopenedAgain.get());
+        QCOMPARE(FPDFZoAnnot_Count(reopenedAgain.get(), 0), FPDFZoAnnot_Count(document.get(), 0));
+        QCOMPARE(outlineTitles(reopenedAgain.get()), QStringList{QStringLiteral("Only item")});
     }
 };
 
